The descriptor tests compare an inline nested message's width with itself, so a wrong size for such a field can never fail. Nothing checks the size that a callback-backed field takes either, nor whether the offsets and the reported structure size fit together. A descriptor could state a structure that is too small, or two fields could share bytes, and the tests would still pass. Please make the descriptor tests verify, for every message, that each field's storage has the expected size, lies inside the working structure and overlaps no other field. Existing checks must stay.

The width check in the nanopb comparison has a hole. It picks 8 for the 64-bit family and double, 4 for the 32-bit family and float, and 1 for bool. Anything else falls through to `l.dataSize`. The next line then compares `l.dataSize` with that width, so for the fall-through case the value is compared with itself and the check can never fail.

Strings, bytes and repeated fields leave the loop body earlier through the `continue` in the callback branch. The one type that still reaches the fallback is therefore a singular message, which nanopb stores inline in the parent structure. Its width is not arbitrary: it is the size of the nested generated structure, and the nested descriptor reports exactly that in `structSize`. The comment that says such a field has no fixed width to demand is therefore too modest.

A concrete case shows the difference. Suppose a nested descriptor reports a `structSize` of 48, while the layout of the field that holds it says `dataSize` is 40. Under the present lines `width` becomes 40, and 40 equals 40, so the test passes. With the element's `structSize` as the expected width, 48 is compared with 40 and the test fails, naming the message and the field number. An int32 field still expects 4, a double still expects 8 and a bool still expects 1.

The same gap exists one step earlier. The callback branch checks the storage kind and the repetition rule and then continues, so it never looks at the size. What the structure holds for such a field is a `pb_callback_t`, because the codec's string and repeated-value routines have the signatures that this nanopb type expects. Requiring `sizeof(pb_callback_t)` there means that both branches state a size for the field, and neither takes the layout's word for it.

Correct sizes alone do not make a correct layout. `APMPBFieldLayout` also carries `dataOffset` and `presenceOffset`, and the descriptor carries `structSize`. The codec probably uses these values to reserve the working structure and to reach into it. A `structSize` that is too small would then mean fields beyond the end of the reserved memory, and two fields on the same bytes would overwrite each other silently. Neither mistake shows up in a comparison of widths, so it needs a check of its own.

I want to express this as spans of bytes. Each bound field contributes the range from `dataOffset` to `dataOffset` plus `dataSize`. When `presenceOffset` is not 0xffff, the field contributes a second range of `sizeof(bool)` bytes for its has_ flag. Including the flags matters, because a flag that lands inside another field's value is as harmful as two values that overlap, and a check of the values alone would miss it.

Sorting the spans by their first byte keeps the overlap check simple. If every span is non-empty and each one starts at or after the end of the one before it, then no two spans anywhere in the list can overlap. The alternative is to compare every pair, which needs no sort but produces several failures for one misplaced field. The sorted form usually points at the two neighbours that collide. Two spans with the same start also fail, since the first one ends after the second begins.

Here is a second example. Take a flag at byte 0, an int32 at bytes 4 to 8, and another flag that is wrongly placed at byte 6. The present width check sees a `dataSize` of 4 for the int32 and is satisfied. The span list is 0 to 1, 4 to 8, and 6 to 7. The last comparison asks whether 8 is at most 6, which is false, so the failure names the flag's field and the field whose value it hits.

The upper bound is that each span ends at or before `structSize`. I also want a bound in the other direction, because a `structSize` taken from some larger structure would pass the first one easily. A C structure ends with its last member plus tail padding, and that padding is always smaller than the structure's alignment. No ordinary member needs more than `alignof(std::max_align_t)`, so the reported size has to be less than the last end plus that amount.

This second bound is deliberately loose. Where `alignof(std::max_align_t)` is 16 and the last span ends at byte 16, a size of 32 is rejected but a size of 24 still passes, although the real structure probably has no padding there at all. Computing the exact padding would require the alignment of every member, which the layout does not report. I prefer a bound that holds on any platform to an exact one that rests on assumptions about the compiler.

The helper leaves out unbound fields, because their offsets mean nothing. That does not hide them, since the comparison with nanopb already asserts `l.bound` before it reads a layout. To keep the new test from passing on an empty list, it asserts that each message gives at least one span. That assertion also makes it safe to read the last span afterwards.

Using the element's `structSize` as an expected value raises one more question, which is whether that number is itself verified. The new test walks the listed descriptors, so an element that points to a second descriptor with the same name would escape it. In the flag word test I therefore also require that looking up the element's name returns the very same address. The existing line there only requires that message fields have an element and that other fields do not.

A message field without an element should still give a readable failure and not a crash. That is why the expected width falls back to 0 when `element` is null: no stored message has that width, so the comparison fails with the message name and the field number. The variable `width` becomes a `size_t`, because `structSize` is one, and a cast down to 16 bits could hide a size that is too large.

What the tests should pin down is thus the size of every field, its place within the structure, and the distance between the last field and the reported end. Every expectation follows from the declared meaning of the layout and descriptor members, so a consistent set of generated tables should satisfy all of them. No descriptor or codec code has to change, and the scalar widths, the flag words and the callback checks keep the demands they make now.

@@ -1,10 +1,15 @@
 // Every message's fields against the schema tables, and against nanopb's own
-// view of the generated field tables.
+// view of the generated field tables, down to the bytes that each field takes in
+// the working structure.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "Analytics/Protobuf/APMPBCodec.h"
 #include "Analytics/Protobuf/APMPBDescriptor.h"
@@ -105,6 +110,35 @@
   return out.str();
 }
 
+// A run of bytes inside a generated working structure. The label names the field that owns the
+// bytes and is used in failure messages only.
+struct StorageSpan {
+  size_t begin;
+  size_t end;  // one past the last byte
+  std::string label;
+};
+
+// Lists the bytes that the fields of d occupy, ordered by their first byte. A field gives one span
+// for its value and, if it has a has_ flag, another for the flag. Unbound fields have no storage
+// and are left out; AgreeWithNanopbFieldIterator reports them.
+std::vector<StorageSpan> StorageSpans(const APMPBMessageDescriptor& d) {
+  std::vector<StorageSpan> spans;
+  for (uint32_t k = 0; k < d.fieldCount; ++k) {
+    const APMPBFieldLayout& l = APMPBLayoutOf(d, k);
+    if (!l.bound) continue;
+    const std::string label = "number " + std::to_string(d.fields[k].number);
+    const size_t data = l.dataOffset;
+    spans.push_back({data, data + l.dataSize, label});
+    if (l.presenceOffset != 0xffff) {
+      const size_t presence = l.presenceOffset;
+      spans.push_back({presence, presence + sizeof(bool), label + " has_ flag"});
+    }
+  }
+  std::sort(spans.begin(), spans.end(),
+            [](const StorageSpan& a, const StorageSpan& b) { return a.begin < b.begin; });
+  return spans;
+}
+
 // Looks each descriptor up by name, so the order of kSchemas is irrelevant. The equal sizes,
 // together with a successful lookup for each descriptor, mean that no table entry is left over as
 // long as descriptor names are distinct. Adding a message therefore requires a new table entry.
@@ -137,6 +171,11 @@
       // Comparing two booleans checks both directions: a message field must have an element, and
       // any other field must not.
       EXPECT_EQ(f.element != nullptr, (f.flags & kAPMPBTypeMessage) != 0) << all[i]->name << " index " << k;
+      // The element must be the listed descriptor of that name and not a second one, because the
+      // tests below check the structSize of listed descriptors only.
+      if (f.element) {
+        EXPECT_EQ(APMPBFindMessageDescriptor(f.element->name), f.element) << all[i]->name << " index " << k;
+      }
     }
   }
 }
@@ -162,6 +201,8 @@
       if (APMPBIsRepeated(f.flags) || (f.flags & (kAPMPBTypeString | kAPMPBTypeBytes))) {
         EXPECT_EQ(PB_ATYPE(l.type), PB_ATYPE_CALLBACK) << d.name << " number " << f.number;
         EXPECT_EQ(PB_HTYPE(l.type), APMPBIsRepeated(f.flags) ? PB_HTYPE_REPEATED : PB_HTYPE_OPTIONAL);
+        // The structure holds only the callback for such a field, whatever the field's type is.
+        EXPECT_EQ(l.dataSize, sizeof(pb_callback_t)) << d.name << " number " << f.number;
         continue;
       }
       EXPECT_EQ(PB_ATYPE(l.type), PB_ATYPE_STATIC) << d.name << " number " << f.number;
@@ -185,15 +226,42 @@
         case kAPMPBTypeMessage: expected = PB_LTYPE_SUBMESSAGE; break;
       }
       EXPECT_EQ(ltype, expected) << d.name << " number " << f.number;
-      // The first matching mask decides the width: a double gives 8, a float 4 and a bool 1. A
-      // field that matches none of them has no fixed width to demand, so its own dataSize is used
-      // and the comparison holds.
-      const uint16_t width = (f.flags & (kAPMPBFamily64 | kAPMPBTypeDouble)) ? 8
-                             : (f.flags & (kAPMPBFamily32 | kAPMPBTypeFloat)) ? 4
-                             : (f.flags & kAPMPBTypeBool) ? 1
-                                                         : l.dataSize;
+      // The first matching mask decides the width: a double gives 8, a float 4 and a bool 1. Only
+      // messages match none of them. They are stored inline, so they must take exactly the size
+      // that their own descriptor states. Without an element the width is 0, a mismatch instead of
+      // a crash.
+      const size_t width = (f.flags & (kAPMPBFamily64 | kAPMPBTypeDouble)) ? 8
+                           : (f.flags & (kAPMPBFamily32 | kAPMPBTypeFloat)) ? 4
+                           : (f.flags & kAPMPBTypeBool) ? 1
+                           : f.element ? f.element->structSize
+                                       : 0;
       EXPECT_EQ(l.dataSize, width) << d.name << " number " << f.number;
     }
+  }
+}
+
+// Checks where the fields lie in the working structure: inside it, and without sharing a byte. The
+// has_ flags take part as well, since a flag inside another field's value corrupts that value.
+TEST(Descriptors, FieldStorageFitsTheWorkingStructure) {
+  const APMPBMessageDescriptor* const* all = APMPBAllMessageDescriptors();
+  for (size_t i = 0; i < kAPMPBMessageCount; ++i) {
+    const APMPBMessageDescriptor& d = *all[i];
+    const std::vector<StorageSpan> spans = StorageSpans(d);
+    // Must be an ASSERT, because the last span is read after the loop.
+    ASSERT_FALSE(spans.empty()) << d.name;
+    for (size_t s = 0; s < spans.size(); ++s) {
+      const StorageSpan& span = spans[s];
+      EXPECT_LT(span.begin, span.end) << d.name << ' ' << span.label;
+      EXPECT_LE(span.end, d.structSize) << d.name << ' ' << span.label;
+      // The spans are ordered and not empty, so comparing neighbours rules out every overlap.
+      if (s) {
+        EXPECT_LE(spans[s - 1].end, span.begin)
+            << d.name << ' ' << spans[s - 1].label << " overlaps " << span.label;
+      }
+    }
+    // Only padding may follow the last field, and padding is always smaller than the alignment. A
+    // structSize taken from a much larger structure fails here.
+    EXPECT_LT(d.structSize, spans.back().end + alignof(std::max_align_t)) << d.name;
   }
 }
 
